The tests in the summary and stats suite each read a run's output in their own way. Two of the tests that parse a run's summary first check that the file holds a single line. The resumed-run test and the manual-example test parse the whole file, so an object spread over several lines would pass there. The conversion of a cost to the log's six-decimal text is also written out twice. Each of these steps should be stated once, the one-line rule should hold in all four tests, and no existing check should be lost.

A summary file is meant to hold one JSON object per line, and four tests read a file to which a single run has appended. The two tests that look at the setting split the file with `lines_of`, assert that there is one line and parse `lines[0]`. The resumed-run test and the manual-example test hand the whole text to `nlohmann::json::parse`. The same question, what this run wrote, is therefore answered by two different rules.

The difference matters because a JSON parser ignores line breaks between tokens. Suppose the file held an opening brace, then `"seed": 8` on its own line, then a closing brace. The resumed-run test as it stands parses that text and gets a seed of 8, so its seed check passes, although the object takes three lines. The two stricter tests would stop at the count, which is 3 where 1 is expected.

The second repetition is the cost. The log writes costs with six decimals, so both the summary test and the stats test declare a 32-character buffer, call `std::snprintf` with `%f` and compare the buffer with a log line. The buffers have different names, `cost` and `best`, and each site carries its own comment about the six-decimal form. If the log's format ever changed, both sites would have to be found and changed together.

I want one function for each step, placed next to `kRun` in the unnamed namespace. `only_summary_line` takes a path, splits the file, expects one line and returns the parsed object. `as_logged` takes a double and returns its `%f` text as a `std::string`. The stats test sits in a later block of the file, but an unnamed namespace that is reopened in the same translation unit is the same namespace, so it can call `as_logged` without a second definition.

The rule to share is the stricter one. Parsing the whole text everywhere would be shorter still, but it would drop the line count from the two tests that have it, and the line format is part of what the summary promises. Moving the other two tests to the strict rule asks nothing new of the program. The summary test already requires one line from a single run, and the resumed-run and manual tests already require that their file parses as one JSON value.

`ASSERT_EQ` cannot be used in a function that returns a value, because it expands to a plain `return` on failure. I use `EXPECT_EQ` on the count instead, with the path in the message, and then parse `lines.at(0)`. For an empty or missing file, which `read_file` gives as empty text, the count is reported as 0 and `at(0)` throws `std::out_of_range`. GoogleTest by default catches an exception that leaves a test body and records it as a failure, so the test still ends there.

With two lines in the file the behaviour differs slightly from today. In the two stricter tests, `ASSERT_EQ` now ends the test at once. With the function, the count of 2 is recorded as a failure and the remaining checks run against the first line. The test fails in both cases, and the later messages may even help to show which run wrote the extra line. I prefer this to a hand-written exception, which would need another header for a case that already fails clearly. The three-line object from above also fails: the count is 3, and the first line alone is a bare brace that `parse` rejects.

For the cost, the result is the same text as before. A `final_cost` of 0.3496432 becomes `0.349643` under the present buffer and under `as_logged`, and 1.5 becomes `1.500000` under both. The format string and the buffer size stay as they are, so a value is rounded exactly as it is today. The comparison is now between two `std::string` objects instead of a character array and a string, which does not change its outcome. In the stats test the message still appends the CSV line.

The comments have to move with the code. The explanation of the six decimals belongs at `as_logged`, and the call sites keep only a short remark on why the comparison is made as text. The reason for the single line goes to `only_summary_line`. The name says "only" on purpose: a file to which several runs append must not be read through it, and tests of such files should keep going through their lines one by one.

No new test case is needed, because the four callers exercise `only_summary_line` and the summary and stats tests exercise `as_logged`. What they must keep pinning down is the line count, the parsed fields and the equality of the formatted cost with the log line. The tests for the resumed run and the manual's example gain the line count. Every field check that follows these reads, except the one on the final cost, stays word for word, since the parsed object is still called `line` in each test.

@@ -34,6 +34,23 @@
 // The seed is left out so that each test can set its own. The tests below rely on the population
 // of 30 for their evaluation counts.
 const std::string kRun = "--population 30 --mutants 3 --immigrants 3 --generations 12 --folder . --trace x1.txt";
+
+// The parsed summary in the file at `path`, to which one run alone has appended. The file must hold
+// a single line: parsing the whole text would also accept an object spread over several lines. With
+// an empty or missing file at() throws, which ends the test.
+nlohmann::json only_summary_line(const std::string& path) {
+    const std::vector<std::string> lines = lines_of(read_file(path));
+    EXPECT_EQ(lines.size(), 1u) << path;
+    return nlohmann::json::parse(lines.at(0));
+}
+
+// A cost in the form the log gives it, with six decimals. The summary and the CSV are brought to
+// this form before they are compared with a log line as text.
+std::string as_logged(double cost) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%f", cost);
+    return text;
+}
 
 TEST(SummaryCli, AppendsOneLineDescribingTheRunAndLeavesEveryOtherOutputAsWithout) {
     TempDir plain;
@@ -50,9 +67,7 @@
     EXPECT_EQ(read_file(summed / kLogName), log);
     EXPECT_EQ(read_file(summed / "x1.txt"), read_file(plain / "x1.txt"));
 
-    const std::vector<std::string> lines = lines_of(read_file(summed / "s.jsonl"));
-    ASSERT_EQ(lines.size(), 1u);
-    const nlohmann::json line = nlohmann::json::parse(lines[0]);
+    const nlohmann::json line = only_summary_line(summed / "s.jsonl");
     const std::vector<std::string> log_lines = lines_of(log);
     // The setting leaves out seed, threads, folder and trace. Runs that differ only in these share
     // one setting, and --compare puts them in one row.
@@ -63,11 +78,8 @@
     // Whether the rule ended the run is the stderr notice's business; the summary agrees.
     const bool stalled = without.err.find("stopped by --stall 3") != std::string::npos;
     EXPECT_EQ(line["stopped_by"], stalled ? "--stall 3" : "finished");
-    char cost[32];
-    // The log writes costs with six decimals, so the summary's number is brought to the same form
-    // before the two are compared as text.
-    std::snprintf(cost, sizeof cost, "%f", line["final_cost"].get<double>());
-    EXPECT_EQ(cost, log_lines.back());
+    // The final cost is the last one logged, compared as text.
+    EXPECT_EQ(as_logged(line["final_cost"].get<double>()), log_lines.back());
     // Half of the population of 30 is scored before the first generation and 15 new rows in each
     // one: a run of all 12 generations gives 15 + 180 = 195.
     EXPECT_EQ(line["evaluations"], 15 + 15 * static_cast<int>(log_lines.size()));
@@ -85,9 +97,7 @@
                                          "--folder . --trace x1.txt --scenarios kicks --settle-weight 0.5 "
                                          "--aggregate max --summary s.jsonl");
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::vector<std::string> lines = lines_of(read_file(dir / "s.jsonl"));
-    ASSERT_EQ(lines.size(), 1u);
-    const nlohmann::json line = nlohmann::json::parse(lines[0]);
+    const nlohmann::json line = only_summary_line(dir / "s.jsonl");
     EXPECT_EQ(line["scenarios"], "kicks");
     // The scoring holds the scenario options alone, and the setting below ends with the same text.
     // The same genetic settings over another set therefore make another setting.
@@ -195,7 +205,7 @@
     // raised, from 12 to 20.
     const Result more = run_binary(dir, "", "--resume c.ckpt --generations 20 --summary s.jsonl");
     ASSERT_EQ(more.status, 0) << more.err;
-    const nlohmann::json line = nlohmann::json::parse(read_file(dir / "s.jsonl"));
+    const nlohmann::json line = only_summary_line(dir / "s.jsonl");
     EXPECT_EQ(line["seed"], 8);
     EXPECT_EQ(line["generations_run"], 20);
     EXPECT_EQ(line["generations"], 20);
@@ -243,11 +253,8 @@
         ASSERT_EQ(v.size(), 7u) << line;
         EXPECT_EQ(v[0], g);
         EXPECT_EQ(v[1], 40 + 20 * g) << "half the population at first, then 20 new rows a generation";
-        char best[32];
-        std::snprintf(best, sizeof best, "%f", v[2]);
-        // Put into the log's six-decimal form, the best must be the very text of that generation's
-        // log line.
-        EXPECT_EQ(best, logged[static_cast<std::size_t>(g)]) << line;
+        // In the log's form, the best must be the very text of that generation's log line.
+        EXPECT_EQ(as_logged(v[2]), logged[static_cast<std::size_t>(g)]) << line;
         EXPECT_LE(v[2], v[3]) << line;
     }
     // The stats file is refused together with the pso method, and before the file is created.
@@ -310,7 +317,7 @@
     const auto r = run_binary(dir, "", "--population 400 --mutants 40 --immigrants 40 --generations 2000 --stall 200 "
                                        "--seed 7 --threads 4 --folder . --trace x1.txt --summary s.jsonl --quiet");
     ASSERT_EQ(r.status, 0) << r.err;
-    const nlohmann::json line = nlohmann::json::parse(read_file(dir / "s.jsonl"));
+    const nlohmann::json line = only_summary_line(dir / "s.jsonl");
     std::string manual = read_file(std::string(FUZZYTUNE_GOLDEN_DIR) + "/../../docs/manual.md");
     const std::size_t at = manual.find("```json\n{\"setting\":\"--population 400 --mutants 40");
     ASSERT_NE(at, std::string::npos);
